Some usage errors of the paifu command line leave the user guessing. A date such as 2019-02-29 is refused with a request for YYYY-MM-DD, the form it already has. When several directory-only options are given without -o, the message names just the first, so a user who drops it runs into the next. An option cut short so that it fits several names, or a long name typed with one dash, gets no hint. The messages should explain these cases. Keep today's wording at the start of each message, and keep the exit status.

The checks themselves are sound: the right command lines are refused. What is weak is the explanation. In three places the code knows more at the moment of refusal than it puts into the message, so the work is to carry that knowledge as far as the text.

The clearest case is the date. compact_date returns std::nullopt for a wrong length, a missing dash, a character that is not a digit, a month outside 1 to 12 and a day outside its month. read_row_options therefore has a single message for all of them, which asks for a date YYYY-MM-DD and repeats the value. That answers 2019-2-9 well, because there the shape is the mistake. It answers 2019-02-29 badly.

Taking --since 2019-02-29 through the present lines: the shape test passes, month is 2 and day is 29, which the table allows for February, and the leap-year rule then refuses it because 2019 is not divisible by 4. The user reads "--since needs a date YYYY-MM-DD, not 2019-02-29", although the value has exactly that form. With the reason attached, the same text goes on with " (2019-02 has days 01 to 28)".

To carry the reason I want compact_date to return either the compact digits or a text. The project has its own expected and unexpected in paifu/base/expected.hpp, and they fit this directly. An extra output parameter for the reason would also work, but then the caller could read it after a success. A second function that examines the date again to explain it would repeat the calendar rules, and the two copies could drift apart.

An empty error text stands for a wrong shape, because the existing sentence already states the shape that is wanted. For the remaining failures there are two reasons: a month that does not exist, and a day outside the month. Giving the range from 01 to the last day covers both day 00 and a day that is too large, so no separate wording for zero is needed.

That range requires the real last day of the month. The present table has 29 for February and leaves the correction to a later condition. I prefer 28 in the table and a leap flag that raises it to 29, since one number then serves both the comparison and the message. The accepted dates stay the same: 2020-02-29 and 2000-02-29 still give digits, while 1900-02-29 is still refused. The month has to be checked before the table is indexed, so 2019-13-45 is reported for its month and not for its day.

In read_row_options the present code assigns the filter even when the date is bad and relies on the immediate return to make that harmless. With a separate result I can assign only after success, and the comment that describes the old order has to change with it. The value still goes through shown_path. The reasons need no such treatment, because they are built only from characters already checked to be digits, the dash that was tested, the computed last day of the month, and fixed words.

The second case is the loop over kDatasetOptions. It returns at the first option that was counted while output_dir is absent. For --jobs 4 --gzip without -o, the message is "--jobs needs -o OUTDIR". Someone who reads this as a complaint about --jobs alone removes it, runs the command again and is told the same about --gzip. Collecting the given options first and then reporting once gives "--jobs needs -o OUTDIR (so does --gzip)".

I considered a plain plural sentence, with all the names in front of "need -o OUTDIR". Keeping the old sentence first and putting the other options in parentheses is better here: with a single option the text is identical to today's, and with several it still starts with today's words. Scripts or tests that look for the familiar phrase keep finding it. The order of the names follows kDatasetOptions, so the first one named is the same as now.

The third case is the unknown option. unknown_options_text adds a suggestion only when nearest_option returns one, and nearest_option, when no name is near enough by edit distance, returns nothing as soon as a second option begins with the given text. So --fail, which begins both --fail-fast and --failures, is probably reported as "unknown option --fail" and nothing more, unless the edit distance settles it first. Yet this is where the code knows the possible answers. The new text is "unknown option --fail (could be --fail-fast or --failures)".

I do not want to change what nearest_option returns. It is declared for other files, a unit test compares its results case by case, and "no single nearest option" is a proper answer for its callers. The listing therefore belongs in the code that builds the message, which asks nearest_option first and gathers the prefix matches only when that gives nothing. It also helps a single letter after the dashes, as in --s. A bare "--" has to be left out, because it begins every long option and a list of them all would tell the user nothing. The comment in the prefix loop that promises no suggestion at all needs mending.

A long name typed with one dash belongs to the same message. For -gzip, the argument that CLI11 leaves over is probably the whole of -gzip, since no short option -g is likely to exist. Looking it up with a second dash in front finds --gzip, while the message still shows what the user typed. I apply this only to arguments longer than two characters, so a real one-letter option such as -x is not treated as a long name. When the first letter is a valid short option, CLI11 handles the argument differently, so this does not promise a hint for all such spellings.

Both the ambiguous names and the options without -o need a readable list, one joined with "or" and the other with "and". One small helper that takes the joining word is enough for both. It has to give a lone name unchanged, because a short prefix such as --s could in another case match just one option.

Tests should pin the whole first line for 2019-02-29, for month 13, for day 00 and for a wrong shape such as 2019-2-9, where no reason may appear. They should also accept 2020-02-29 and give the filter 20200229. For the options without -o, one, two and three of them cover the plain sentence, "so does" and "so do". For unknown options, --fail, -gzip and a name that resembles nothing are enough. Each refused case should return kExitUsage, and the existing cases for nearest_option should pass untouched.

@@ -4,8 +4,9 @@
  * every option with its wrapped help against the Command and a RowOptions, parses, and then checks
  * what CLI11 does not: dataset options without -o, empty names, the archive filters' dates and
  * length, --gzip-level without --gzip, and more than two inputs without -o. Unknown options are
- * reported with the nearest long name, by edit distance or else by unique prefix. write_overview
- * and subcommand_shadows_file serve the top-level dispatch.
+ * reported with the nearest long name, by edit distance or else by unique prefix, or with all the
+ * long names that an ambiguous prefix begins. write_overview and subcommand_shadows_file serve the
+ * top-level dispatch.
  */
 #include "cli/command_line.hpp"
 
@@ -19,6 +20,7 @@
 #include <thread>
 #include <tuple>
 
+#include "paifu/base/expected.hpp"
 #include "paifu/base/path_text.hpp"
 
 namespace paifu::cli {
@@ -106,37 +108,47 @@
   std::optional<std::string> since, until, length;
 };
 
-// "2019-02-10" as the archive's filters want it, "20190210"; nothing unless a real date.
-std::optional<std::string> compact_date(std::string_view date) {
+// "2019-02-10" as the archive's filters want it, "20190210". Otherwise the error tells why a text
+// of the right shape is no real date; it is empty when the shape itself is wrong.
+expected<std::string, std::string> compact_date(std::string_view date) {
   // Only the exact shape YYYY-MM-DD passes this test; the digits are checked before stoi, so stoi
   // cannot throw.
-  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return std::nullopt;
+  if (date.size() != 10 || date[4] != '-' || date[7] != '-') return unexpected(std::string());
   std::string digits;
   digits.append(date.substr(0, 4)).append(date.substr(5, 2)).append(date.substr(8, 2));
   for (const char c : digits) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (c < '0' || c > '9') return unexpected(std::string());
   }
   const int year = std::stoi(digits.substr(0, 4)), month = std::stoi(digits.substr(4, 2));
   const int day = std::stoi(digits.substr(6, 2));
-  // February allows 29 here; the leap-year rule below refuses the 29th otherwise. Example:
-  // "2019-02-29" gives nothing, "2020-02-29" gives "20200229", "2000-02-29" passes and
-  // "1900-02-29" does not.
-  static constexpr int kDays[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (month < 1 || month > 12 || day < 1 || day > kDays[month - 1]) return std::nullopt;
-  if (month == 2 && day == 29 && !(year % 4 == 0 && (year % 100 != 0 || year % 400 == 0))) return std::nullopt;
+  // Checked first, since the month indexes the table below.
+  if (month < 1 || month > 12) return unexpected("there is no month " + digits.substr(4, 2));
+  // Example: "2019-02-29" gives the error "2019-02 has days 01 to 28", "2020-02-29" gives
+  // "20200229", "2000-02-29" passes and "1900-02-29" does not.
+  static constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  const bool leap = year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+  const int last_day = month == 2 && leap ? 29 : kDays[month - 1];
+  if (day < 1 || day > last_day) {
+    return unexpected(std::string(date.substr(0, 7)) + " has days 01 to " + std::to_string(last_day));
+  }
   return digits;
 }
 
 // Fills the command's filters from the options; the usage error's text when one is bad.
 std::optional<std::string> read_row_options(const RowOptions& given, archive::Filters& filters) {
-  // Both date options are handled alike; the filter is assigned even when the date is bad, but the
-  // usage error is returned at once, so the filters are not used then.
+  // Both date options are handled alike; the first bad date ends the reading, its filter unchanged.
   for (const auto& [option, value, into] :
        {std::tuple{"--since", &given.since, &filters.since}, std::tuple{"--until", &given.until, &filters.until}}) {
     if (!*value) continue;
-    *into = compact_date(**value);
-    // The bad value is quoted through shown_path, as any text from the command line is here.
-    if (!*into) return std::string(option) + " needs a date YYYY-MM-DD, not " + shown_path(**value);
+    const auto date = compact_date(**value);
+    if (!date) {
+      // The bad value is quoted through shown_path, as any text from the command line is here.
+      std::string text = std::string(option) + " needs a date YYYY-MM-DD, not " + shown_path(**value);
+      // A value of the right shape needs the reason too: " (2019-02 has days 01 to 28)".
+      if (!date.error().empty()) text += " (" + date.error() + ")";
+      return text;
+    }
+    *into = *date;
   }
   if (given.length) {
     if (*given.length != "east" && *given.length != "south") {
@@ -193,6 +205,47 @@
   return names;
 }
 
+// The names as a sentence lists them, `last` standing before the final one: "a", "a or b",
+// "a, b or c".
+std::string listed(std::span<const std::string> names, std::string_view last) {
+  std::string text;
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0 && i + 1 == names.size()) {
+      text.append(" ").append(last).append(" ");
+    } else if (i > 0) {
+      text += ", ";
+    }
+    text += names[i];
+  }
+  return text;
+}
+
+// "--jobs needs -o OUTDIR (so do --gzip and --quiet)" for the dataset options given without -o, of
+// which there is at least one.
+std::string needs_output_dir_text(std::span<const std::string> given) {
+  const std::string text = given.front() + " needs -o OUTDIR";
+  const std::span<const std::string> others = given.subspan(1);
+  if (others.empty()) return text;
+  return text + (others.size() == 1 ? " (so does " : " (so do ") + listed(others, "and") + ")";
+}
+
+// What follows an unknown option in its message: " (did you mean --gzip?)" for --gzp, or
+// " (could be --fail-fast or --failures)" for --fail, which begins both; empty when none fits.
+std::string suggestion_text(std::string_view given, const std::vector<std::string>& options) {
+  // A long name written with one dash is looked up with two: -gzip as --gzip.
+  std::string name(given);
+  if (name.size() > 2 && name.starts_with('-') && !name.starts_with("--")) name.insert(0, "-");
+  if (const auto nearest = nearest_option(name, options)) return " (did you mean " + *nearest + "?)";
+  // "--" alone begins every long option, so listing them would tell nothing.
+  if (name.size() < 3) return "";
+  std::vector<std::string> candidates;
+  for (const std::string& option : options) {
+    if (option.starts_with(name)) candidates.push_back(option);
+  }
+  if (candidates.empty()) return "";
+  return " (could be " + listed(candidates, "or") + ")";
+}
+
 // "unknown option --gzp (did you mean --gzip?)" for each argument CLI11 did not expect.
 std::string unknown_options_text(const CLI::App& app) {
   std::string text;
@@ -202,7 +255,7 @@
     const std::string_view given = std::string_view(argument).substr(0, argument.find('='));
     text += text.empty() ? "unknown option " : ", unknown option ";
     text += shown_path(given);
-    if (const auto nearest = nearest_option(given, options)) text += " (did you mean " + *nearest + "?)";
+    text += suggestion_text(given, options);
   }
   // Nothing left over yields the generic text.
   return text.empty() ? "unexpected arguments" : text;
@@ -288,7 +341,8 @@
   // Cut short: the one option it begins.
   for (const std::string& option : options) {
     if (!option.starts_with(given)) continue;
-    // A second option with the prefix makes it ambiguous: no suggestion at all.
+    // A second option with the prefix makes it ambiguous: no nearest one (suggestion_text lists
+    // the candidates instead).
     if (nearest) return std::nullopt;
     nearest = option;
   }
@@ -316,9 +370,14 @@
     if (error.get_exit_code() == 0) return app.exit(error, out, err);  // --help, --version
     return usage_error(err, error.what());
   }
-  // Only options counted as given are refused without -o; their defaults are harmless.
-  for (const char* option : kDatasetOptions) {
-    if (!command.output_dir && app.count(option) > 0) return usage_error(err, std::string(option) + " needs -o OUTDIR");
+  // Only options counted as given are refused without -o; their defaults are harmless. All of them
+  // are told at once, so that dropping the first does not merely lead to the next.
+  if (!command.output_dir) {
+    std::vector<std::string> given;
+    for (const char* option : kDatasetOptions) {
+      if (app.count(option) > 0) given.emplace_back(option);
+    }
+    if (!given.empty()) return usage_error(err, needs_output_dir_text(given));
   }
   // "-o ''" would name no directory.
   if (command.output_dir && command.output_dir->empty()) {
